When the office program that we start ends before it ever answers, because of a broken installation or a crash during start-up, connecting goes on trying until the start deadline. The user then waits the full start time for an office that no longer exists, and the error says that it started but never answered. Opening a session should fail soon after the started office has gone, and the error should say that it ended. An office that is still starting keeps its whole deadline, and one that takes over our start request must still get a moment to appear.

The connect loop knows two states for an office that it has started: it has answered, or the deadline has passed. After startOffice returns, startedOffice_ is set, and from then on the only test at the foot of the loop is clock::now() >= deadline, followed by a 20 ms sleep and another attempt. Nothing there asks whether the started process still exists.

That matters when the program exits straight away, for example because its installation is broken or it crashes while it sets up. No later attempt can reach it, yet the loop goes on for the rest of the start deadline, which is 8000 ms in the default OfficeOptions. giveUp then calls endStartedOffice, which has nothing left to end, and throws "the office started but never answered". That text suggests a hung office, although the office has in fact gone.

The information needed is already at hand. startOffice returns the session in which the office runs, officeSession_ keeps it, and userProcessesInSession lists this user's processes in a session. The interface promises that all the office's processes, and only they, are in that session. An empty list therefore means that the started office has ended, whether the launcher or the main process was the last to go. Watching a single pid would be weaker, because a launcher and a main process need not end together.

Failing on the first empty list would be too hasty. When an office already runs on the same profile, a newly started one probably hands its arguments over to it and exits, and the running office then opens our pipe a little later. Today the loop finds that pipe and connects, and this has to go on working. I therefore let the attempts continue for 1000 ms after the session is first found empty, and give up only if no connection has been made by then. One second is a judgement: it is long enough for a running office to open a pipe, and still far below 8000 ms.

An alternative is to start the office a second time when the first one has ended. I decide against it, since a broken installation would only fail twice, and a second start could interfere with an office that is just taking over the request. Shortening the start deadline is no solution either, because it would punish a slow but healthy first start.

The state for this is small: the session, the time at which it was found empty, and the time of the next look. I put it into a local class StartedOffice in the unnamed namespace, because the session's interface does not need to know about it. connect holds it in a std::optional that is filled right after startOffice succeeds. When the office was found running, the optional stays empty, and giveUp throws OfficeTimeout before it touches it.

Listing processes probably means reading through /proc, so doing it on every 20 ms round would be wasteful. endedForGood looks at most every 100 ms and returns false in between. The answer is not latched: if a later look finds a process in the session again, endedAt_ is reset. A look that happens to miss a process while it forks then does no harm, because the session has to be found empty on every look for the whole second.

There is one trap in treating an empty list as proof. If /proc cannot be read at all, the list is probably empty for a perfectly healthy office too, and a normal cold start would fail after a second. The constructor therefore checks once whether processStartTime can find our own process. If it cannot, ended always returns false, and the wait runs to the deadline with the same error text as today.

The error belongs in giveUp, since both ways of stopping lead there. After markDead and the check for an office that we did not start, it asks ended and throws an AutomationError with the text "the office ended before it answered". Otherwise it calls endStartedOffice and throws the present text. The exception type stays AutomationError in both cases, so whoever handles the present failure of a started office handles this one as well. Asking again inside giveUp also gives the right text when the deadline comes before the extra second is over.

Take a program that exits immediately, with startDeadlineMs at 8000. Under the present lines the loop runs for about 8000 ms and reports "the office started but never answered". Under the new lines the session is found empty within roughly the first 100 ms, and the loop gives up on a look at least 1000 ms later, so a little over one second after the start, with "the office ended before it answered". With startDeadlineMs at 500, the same program still fails at about 500 ms, as it does now, but with the new text.

Now take an office that exits after 200 ms because another one takes over its arguments and opens the pipe after 600 ms. The session is found empty at about 200 to 300 ms, so giving up is not possible before about 1200 ms. The attempts made from 600 ms onwards can connect just as they do today. An office that needs five seconds to start has processes in its session the whole time, so only the deadline applies to it.

A test should point the program option at an executable that exits at once, leave the start deadline long, and check that open throws the new text well before that deadline. A second test should use a program that stays alive without listening, and check that the wait lasts until the deadline and ends with the old text. It is also worth checking that connectOwnPipe treats a socket left behind by a crashed office as nobody listening, because only an attempt that falls through to the foot of the loop reaches the new test. I expect that it does.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <thread>
+
+#include <unistd.h>
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
@@ -113,6 +116,48 @@
   return context;
 }
 
+// The office a session started, as long as it has not answered: whether it
+// still runs. One that ends before it answers (a broken installation, a
+// crash as it starts) is not worth waiting for until the start deadline.
+class StartedOffice {
+ public:
+  explicit StartedOffice(pid_t session)
+      : session_(session), canLook_(processStartTime(::getpid()).has_value()) {}
+
+  // No process of it is left, as of now.
+  bool ended() {
+    if (!canLook_ || !userProcessesInSession(session_).empty())
+      endedAt_.reset();
+    else if (!endedAt_)
+      endedAt_ = clock::now();
+    return endedAt_.has_value();
+  }
+
+  // Ended, and long enough ago that no other office is still to come to the
+  // pipe in its place. Cheap to ask often: it looks only now and then, and
+  // says false in between.
+  bool endedForGood() {
+    const auto now = clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kLookEvery;
+    return ended() && now - *endedAt_ >= kHandOverWait;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLookEvery{100};
+  // An office started on a profile already in use may hand its arguments to
+  // the one running there and end; that one then opens the pipe.
+  static constexpr std::chrono::milliseconds kHandOverWait{1000};
+
+  pid_t session_;
+  // Where not even our own process can be read, finding none of the
+  // office's means nothing: then only the deadline counts.
+  bool canLook_;
+  std::optional<clock::time_point> endedAt_;  // first found without a process
+  clock::time_point nextLook_{};
+};
+
 }  // namespace
 
 OfficeSession::OfficeSession(OfficeOptions options)
@@ -272,10 +317,15 @@
     }
   };
 
-  // An office we started and that does not answer by the deadline is ended.
+  std::optional<StartedOffice> started;  // set once we have started one
+  // An office we started and that does not answer by the deadline is ended,
+  // unless it has ended by itself: then there is nothing left to end, and
+  // the error says so.
   auto giveUp = [&] {
     markDead();
     if (!startedOffice_) throw OfficeTimeout("the office could not be reached in time");
+    if (started && started->ended())
+      throw word::AutomationError("the office ended before it answered");
     endStartedOffice();
     throw word::AutomationError("the office started but never answered");
   };
@@ -320,13 +370,16 @@
     if (!startedOffice_) {
       try {
         officeSession_ = startOffice(options_);
+        started.emplace(officeSession_);
       } catch (...) {
         markDead();
         rethrowAsAutomationError();
       }
       startedOffice_ = true;
     }
-    if (clock::now() >= deadline) giveUp();
+    // Nobody listens, and the office we started is no longer there to do
+    // so: waiting on for the deadline would change nothing.
+    if (clock::now() >= deadline || (started && started->endedForGood())) giveUp();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
